Four places in the CHM writer tests each carry their own version of the same check: extract a CHM with 7-Zip, then with chmlib if it is installed, and compare the result. The versions have drifted apart. For scripted streams, only the joined bytes of the three files are compared. In the test with many directory chunks, the contents of just one of the 400 files are compared with a known value. Please make these places share one check that compares names and contents of all extracted files with what the test itself expects, for both readers, without losing any present check.

The same sequence appears four times: run `extract7z`, expect status 0, compare `run.files`, then look up `extract_chmLib` with `findTool` and compare what `extractChmlib` returns. It sits at the end of `expectScriptExtracts`, at the end of `expectFilesExtract`, and in the bodies of `ZeroLengthObjectsAndLongNames` and `ManyChunksWithIndexLevels`. The sequence is short, but the copies no longer ask the same question, and that matters more to me than the repeated lines.

`expectFilesExtract` has the strongest form. It compares the whole `Files` map, so a missing file, an extra file, a wrong name or a wrong byte all make it fail. `ZeroLengthObjectsAndLongNames` does the same but gives no message of its own saying which reader went wrong. The other two are weaker, each in a different way.

`expectScriptExtracts` joins `1.bin`, `2.bin` and `3.bin` and compares the result with `script.expected`. Suppose the expected bytes are `abcdefghijkl`, with `cut1` at 4 and `cut2` at 9. A reader that returns `abcde`, `fghi` and `jkl` has the first boundary wrong, yet the joined string is still `abcdefghijkl` and the present check passes. With a map of `abcd`, `efghi` and `jkl` as the expectation, that result fails. The chmlib half also has no file count today, so an additional extracted file goes unnoticed there, while the 7-Zip half does assert three files.

`ManyChunksWithIndexLevels` checks the exit status, the count of 400 and the contents of `dir/file1399.htm`, then expects chmlib to agree with 7-Zip. If both readers return `content 8` for `dir/file1007.htm`, for instance because the writer stored a wrong offset, every one of those checks passes. The only link to known contents is the last file. Comparing against an expected map in which `dir/file1007.htm` holds `content 7` catches that fault in either reader, and it no longer makes the output of one tool the oracle for the other.

So I want one helper, `expectExtracts`, which takes the CHM bytes, the expected `Files` and the two flags that `expectScriptExtracts` and `expectFilesExtract` already use. Its body is essentially what `expectFilesExtract` does now, because that version is already the strictest and works on the same types. It belongs just before `expectScriptExtracts`, so that both existing helpers and the later tests can call it.

I considered having the two tests call `expectFilesExtract` directly, but that function builds its own `ChmWriter` from a plain map. The tests here need their own writer: one stores some files in the uncompressed section, and the other reads `w.info()` after the build to check the number of listing and index chunks. Separating the reading back from the building is the cut that serves all four callers. I also leave `build()` and its `ASSERT_FALSE` with each caller, since a fatal assertion inside a helper returns only from the helper and not from the test.

That same point affects one existing line. The file count in `expectScriptExtracts` is an `ASSERT_EQ`, so a wrong count is currently a fatal failure, which a caller can detect and stop on. In the shared check it becomes part of an `EXPECT_TRUE` on the map. The test still fails, but it carries on to the chmlib comparison, which is useful because it shows whether both readers disagree with the writer or just one of them. The build failure stays fatal, as it should, because nothing can be extracted from an empty string.

I keep `EXPECT_TRUE(run.files == expected)` instead of `EXPECT_EQ`. The maps can hold large binary contents, and GoogleTest would print both sides on a mismatch. The cost is that the many-chunks test no longer prints the two maps when chmlib differs. The message names the reader, and for 7-Zip the tool's log follows it, which is enough to start from. The scripted case now reports that a reader extracts other bytes, where it used to say decodes; that wording is only diagnostic.

The skipping rules have to stay as they are. chmlib is consulted only when the caller asks for it and `extract_chmLib` is on PATH, and 7-Zip runs only when `with7z` is true. The two tests pass `true` for both flags, which matches their present behaviour: they always run 7-Zip after `REQUIRE_7Z`, and they use chmlib when it is present.

The many-chunks test needs an expected map of its own. I build it in the test with a loop over 400 indices, using the names `dir/file1000.htm` to `dir/file1399.htm` and the texts `content 0` to `content 399`. This repeats the naming pattern that `manyEntries` probably uses, judging by the present check on the last file, but the expectation then stays independent of the writer object being tested. The chunk-count expectations before it remain, since they pin down that the directory really has several index chunks. No separate test is needed for the helper, because these four callers exercise it directly.

@@ -179,6 +179,19 @@
     return s;
 }
 
+// Extracts the CHM with the readers asked for (chmlib only when it is on PATH) and expects
+// exactly these files, names and bytes, from each.
+void expectExtracts(const std::string& chm, const Files& expected, bool with7z, bool withChmlib) {
+    if (with7z) {
+        ToolRun run = extract7z(chm);
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_TRUE(run.files == expected) << "7-Zip extracts other bytes\n" << run.log;
+    }
+    if (withChmlib && !findTool({"extract_chmLib"}).empty()) {
+        EXPECT_TRUE(extractChmlib(chm).files == expected) << "chmlib extracts other bytes";
+    }
+}
+
 // The scripted stream as three files side by side (7-Zip refuses objects that overlap), as
 // 7-Zip must extract them.
 void expectScriptExtracts(const Script& script, const LzxOptions& options, bool with7z = true,
@@ -198,18 +211,10 @@
     const std::string chm = w.build();
     ASSERT_FALSE(chm.empty()) << w.error();
 
-    if (with7z) {
-        ToolRun run = extract7z(chm);
-        EXPECT_EQ(run.status, 0) << run.log;
-        ASSERT_EQ(run.files.size(), 3u) << run.log;
-        EXPECT_TRUE(run.files["1.bin"] + run.files["2.bin"] + run.files["3.bin"] == script.expected)
-            << "7-Zip decodes other bytes";
-    }
-    if (withChmlib && !findTool({"extract_chmLib"}).empty()) {
-        ToolRun run = extractChmlib(chm);
-        EXPECT_TRUE(run.files["1.bin"] + run.files["2.bin"] + run.files["3.bin"] == script.expected)
-            << "chmlib decodes other bytes";
-    }
+    const Files expected = {{"1.bin", script.expected.substr(0, cut1)},
+                            {"2.bin", script.expected.substr(cut1, cut2 - cut1)},
+                            {"3.bin", script.expected.substr(cut2)}};
+    expectExtracts(chm, expected, with7z, withChmlib);
 }
 
 // Greedy-compressed files in one CHM, extracted by 7-Zip (and by chmlib where it copes).
@@ -221,14 +226,7 @@
         w.addFile("/" + name, bytes);
     const std::string chm = w.build();
     ASSERT_FALSE(chm.empty()) << w.error();
-    if (with7z) {
-        ToolRun run = extract7z(chm);
-        EXPECT_EQ(run.status, 0) << run.log;
-        EXPECT_TRUE(run.files == files) << "7-Zip extracts other bytes\n" << run.log;
-    }
-    if (withChmlib && !findTool({"extract_chmLib"}).empty()) {
-        EXPECT_TRUE(extractChmlib(chm).files == files) << "chmlib extracts other bytes";
-    }
+    expectExtracts(chm, files, with7z, withChmlib);
 }
 
 Files textFiles(std::size_t count, std::size_t baseSize, unsigned seed) {
@@ -547,12 +545,7 @@
                             {name255.substr(1), "a name of 255 bytes"},
                             {"raw.bin", "stored plainly"},
                             {"z.htm", pseudoText(50000, 60)}};
-    ToolRun run = extract7z(chm);
-    EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_TRUE(run.files == expected) << run.log;
-    if (!findTool({"extract_chmLib"}).empty()) {
-        EXPECT_TRUE(extractChmlib(chm).files == expected);
-    }
+    expectExtracts(chm, expected, true, true);
 }
 
 TEST(ChmWriter7z, HostileVariantsReachTheFile) {
@@ -623,13 +616,11 @@
     ASSERT_FALSE(chm.empty()) << w.error();
     EXPECT_GT(w.info().listingChunks, 20u);
     EXPECT_GT(w.info().indexChunks, 1u);  // more than one level
-    ToolRun run = extract7z(chm);
-    EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(run.files.size(), 400u);
-    EXPECT_EQ(run.files["dir/file1399.htm"], "content 399");
-    if (!findTool({"extract_chmLib"}).empty()) {
-        EXPECT_EQ(extractChmlib(chm).files, run.files);
-    }
+    Files expected;
+    for (int i = 0; i < 400; ++i) {
+        expected["dir/file" + std::to_string(1000 + i) + ".htm"] = "content " + std::to_string(i);
+    }
+    expectExtracts(chm, expected, true, true);
 }
 
 TEST(ChmWriterDirectory, ChunkChainShorterOrLongerThanTheCount) {
